At start-up, when the check for the history file itself fails, for example with an I/O error, the history is treated as missing and may be replaced by an empty one. In that case the file should stay untouched, the learner should be told it cannot be read, and start-up should go on.

prepareHistory asks std::filesystem::is_regular_file whether app.paths.historyFile is there and passes ec, but nothing looks at ec afterwards. A false result therefore stands for two different situations: no regular file is there, or the system could not say what is there. Both lead to writeFileAtomically with "\r\n". If the check fails for a passing reason and the write a moment later succeeds, a history that was there all along is reduced to a line break, and the learner is told nothing.

I want to take the file_status once and decide from it. A bare test of ec is not enough, because a library may also set ec when the file simply does not exist, and a first start must still create the file. So the failing case is ec set together with a type other than file_type::not_found. It goes to reportHistoryFault with its reading argument true, since a read problem is what has happened, and the function returns without writing. Sending this case to verlauf_aktualisieren instead would be less safe: that function brings the list up to date, so it probably writes too.

Take a check that fails with an I/O error. Today is_regular_file gives false, the write is tried, and a successful write replaces the history. With the change, status has the type none, ec holds the error, the fault is reported and the file keeps its bytes. For a path where nothing exists, the type is not_found, so the file is still created with "\r\n", and a failed write is still reported as a write fault. A folder under that name yields a status without an error, so it still reaches the write attempt as it does now. Where the check is refused for lack of permission, the learner now gets the read fault, whereas today the write is attempted first.

A test can use a symbolic link that points to itself, which normally makes the status check fail with an error other than "not found". It should pin down that the link is still there afterwards, that the fault is reported and that Form_Load runs to its end. The cases of a missing file and of an existing regular file deserve a check beside it. Since the function now bases a decision on the error code, I also include <system_error> directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/history_file.h"
 #include "core/safe_file.h"
@@ -119,14 +120,22 @@
 
 void prepareHistory(App& app) {
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(app.paths.historyFile, ec);
+    // An existing file refreshes the history menu.
+    if (std::filesystem::is_regular_file(status)) {
+        verlauf_aktualisieren(app);
+        return;
+    }
+    // When the check itself fails, a history may well be there: it is reported as unreadable and
+    // nothing is written in its place. A missing file may set ec too, but is no such failure.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        reportHistoryFault(app, true, ec);
+        return;
+    }
     // A missing history file is created holding only a line break. A write failure goes to
-    // reportHistoryFault and start-up continues. An existing file refreshes the history menu.
-    if (!std::filesystem::is_regular_file(app.paths.historyFile, ec)) {
-        if (const std::error_code e = writeFileAtomically(app.paths.historyFile, "\r\n")) {
-            reportHistoryFault(app, false, e);
-        }
-    } else {
-        verlauf_aktualisieren(app);
+    // reportHistoryFault and start-up continues.
+    if (const std::error_code e = writeFileAtomically(app.paths.historyFile, "\r\n")) {
+        reportHistoryFault(app, false, e);
     }
 }
 
